The echo test reads each request off a raw socket but never checks the time to live, type of service, don't-fragment flag or data it was sent with. Check that non-default values given to PingUsingICMP reach the wire, so that a lost option cannot pass unnoticed.

CResponder::NextRequest receives the whole IPv4 datagram of an echo request, but it keeps only the two addresses, the identifier and the sequence number in CSeenRequest. The type of service, the fragment flags, the time to live and the echo data are in the same buffer and are dropped. PingUsingICMP promises to send wDataSize bytes of 0x45 with the given time to live, type of service and don't-fragment flag. Nothing in the exchange with the responder can show whether it does.

I extend CSeenRequest with these values and let NextRequest fill them, because the responder is the one place that sees the request as it was sent. Judging by the reply alone would be weaker: a responder that answers whatever it reads gives the same result if the type of service is lost. The length returned by recv has to be kept in a variable, since it marks where the data ends. The existing test for at least 28 bytes and type 8 stays in front, so the data range always starts inside what was read.

One further echo is enough, and it goes out after the concurrent cases have finished, so the next request the responder reads is this one. Replies and errors still queued on the listening socket are skipped by the type check. The echo uses target(CASES), the first address after those of the cases. It runs inside WithEachKind, so both the ping socket and the raw socket are covered.

For example, take a time to live of 33, 100 data bytes, a type of service of 0x10 and don't-fragment set. Today NextRequest returns true for that request and reports none of these four values. With the new fields, it reports 33, 0x10, true and 100 bytes of 0x45, and the test compares them exactly. The responder then sends back 100 bytes, and the ping must return true, which also pins down an accepted reply of a size other than 32.

@@ -29,6 +29,9 @@
 struct CSeenRequest {
     uint32_t dwFrom = 0, dwTo = 0; // network byte order
     uint16_t nId = 0, nSequence = 0;
+    int nTTL = 0, nTOS = 0;
+    bool bDontFragment = false;
+    std::vector<uint8_t> arrBody; // the data after the echo header
 };
 
 // An IPv4 datagram around an ICMP message: type, code, the two 16-bit words of an echo header
@@ -79,8 +82,13 @@
     bool NextRequest(CSeenRequest& request) {
         uint8_t arr[2048];
         for (pollfd p{m_fdListen, POLLIN, 0}; poll(&p, 1, 1000) == 1;) {
-            if (recv(m_fdListen, arr, sizeof(arr), 0) < 28 || arr[20] != 8)
+            const ssize_t nRead = recv(m_fdListen, arr, sizeof(arr), 0);
+            if (nRead < 28 || arr[20] != 8)
                 continue;
+            request.nTOS = arr[1];
+            request.bDontFragment = (arr[6] & 0x40) != 0;
+            request.nTTL = arr[8];
+            request.arrBody.assign(arr + 28, arr + nRead);
             std::memcpy(&request.dwFrom, arr + 12, 4);
             std::memcpy(&request.dwTo, arr + 16, 4);
             request.nId = static_cast<uint16_t>(arr[24] << 8 | arr[25]);
@@ -223,6 +231,17 @@
                 responder.Send(*q, packet);
         for (size_t i = 0; i < CASES; ++i)
             EXPECT_EQ(arrEchoes[i].get(), ANSWER_CASES[i].second) << "case " << i;
+        // The options and the data size of an echo reach the wire as given.
+        std::future<bool> answered = std::async(std::launch::async, [&] {
+            CPingResult r;
+            return CPing().PingUsingICMP(target(CASES), r, 33, 1000, 100, 0x10, true);
+        });
+        CSeenRequest seen;
+        ASSERT_TRUE(responder.NextRequest(seen));
+        EXPECT_EQ(std::tuple(seen.nTTL, seen.nTOS, seen.bDontFragment), std::tuple(33, 0x10, true));
+        EXPECT_EQ(seen.arrBody, std::vector<uint8_t>(100, 0x45));
+        responder.Send(seen, {TARGET, 0, 0, 100});
+        EXPECT_TRUE(answered.get());
         CPingResult r;
         // New IPv6 neighbours take a few seconds before they answer at once.
         for (int i = 0; i < 10 && !(CPing().PingUsingICMP("fd11:1::2", r, 64, 1000) &&
